The deployment worker tests leave gaps at the edges of the accepted ranges. A negative stop hour for an update window, and a negative start hour or duration for a maintenance window, should be shown to fail before any setter is called. A maintenance window whose start hour, week interval and duration sit exactly on their limits should be shown to reach the setter unchanged, so that an off-by-one range check gets noticed.

The payload table checks the maintenance duration with the value 25, which is one past the upper limit, and expects the text "duration must be between 0-24". That says nothing about the lower end. A check that only compared the duration with 24 would still pass this case, and it would let -1 through. The stop hour of an update window and the start hour of a maintenance window need the same lower-end check.

The lower end matters because of the types involved. StartHour, StopHour and Duration are std::int64_t in the payloads, while SetSchedule and SetMaintenanceWindow take unsigned arguments. If validation let a duration of -1 through, the conversion would turn it into 4294967295 with a 32-bit unsigned, and the setter would receive an absurd window instead of the task failing. So I want three more table cases: stop hour -1, maintenance start hour -1 and duration -1. Each keeps its other fields valid, so the expected text can come from one check alone. They belong in the existing table because a rejected payload has the same expectations whichever field is wrong, and a separate test would only repeat them.

Rejections alone do not pin the ranges down, because a check that is too strict also passes them. If the duration check refused 24, the case with 25 would still fail as expected and nobody would notice that a full-day window had become impossible. The payload contract says that durations from 0 to 24 are accepted with both ends included, that week intervals run from 1 to 4, and that hours run from 0 to 23. I therefore want a separate test that performs the maintenance task once with start hour 23, interval 4 and duration 24, and once with 0, 1 and 0. Both runs must end in kDone, with exactly one SetMaintenanceWindow call carrying the same numbers.

The order of those two runs is deliberate. The Fake starts with a start hour and a duration of 0, so on a new Fake the lower-limit values would match even if nothing had been stored. With one shared Fake and the upper limits first, the second run has to replace 23 and 24 with zeros. Clearing calls before each run keeps the call check exact. I set Monday in both payloads so that the test stays about the numeric limits and does not also depend on how an absent weekday record is treated. The date is an ordinary one, 1 January 2027, for the same reason.

No worker behaviour has to change. By the payload contract, -1 is already out of range for all three fields and the limit values are already valid, so these checks describe what the program does today. What they add is protection against a later slip in either direction: a lower bound that gets lost, or a comparison that starts to exclude its own limit.

@@ -191,6 +191,13 @@
       {"maintenance date absent", maintenance(Maintenance(1, 1, std::nullopt, 2)),
        "start date must be set"},
       {"maintenance duration 25", maintenance(Maintenance(1, 1, {{2027, 1, 1}}, 25)),
+       "duration must be between 0-24"},
+      // Below the lower limit. The payload fields are signed but the setters take unsigned numbers,
+      // so a -1 that was let through would arrive as a huge value.
+      {"window stop -1", window(Window(true, true, 1, -1)), "stop hour must be between 0-23"},
+      {"maintenance start -1", maintenance(Maintenance(-1, 1, {{2027, 1, 1}}, 2)),
+       "start hour must be between 0-23"},
+      {"maintenance duration -1", maintenance(Maintenance(1, 1, {{2027, 1, 1}}, -1)),
        "duration must be between 0-24"},
       {"clear without target",
        [](Fake& f) {
@@ -316,6 +323,32 @@
   EXPECT_TRUE(log.Contains(logger::LogLevel::kError, "failed: disk full"));
 }
 
+// The limits belong to their ranges: a window right on them reaches the setter unchanged.
+TEST(DeploymentFamily, MaintenanceWindowAcceptsTheRangeLimits) {
+  struct Case {
+    unsigned startHour;
+    int weekInterval;
+    unsigned duration;
+  };
+  // The upper limits come first, so the zeros of the second case have to overwrite 23 and 24 in
+  // the shared Fake instead of matching its initial values.
+  const Case cases[] = {{23, 4, 24}, {0, 1, 0}};
+  auto fake = std::make_shared<Fake>();
+  setmaintenancewindow::Worker w(fake);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.startHour << ", duration " << c.duration);
+    fake->calls.clear();
+    auto p = Maintenance(c.startHour, c.weekInterval, {{2027, 1, 1}}, c.duration);
+    p.Weekdays = types::TaskPayloadWeekdays{};
+    p.Weekdays->Monday = true;
+    EXPECT_EQ(w.Perform(Task(p)), TaskEndStatus::kDone);
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"SetMaintenanceWindow"});
+    EXPECT_EQ(fake->startHour, c.startHour);
+    EXPECT_EQ(fake->weekInterval, c.weekInterval);
+    EXPECT_EQ(fake->stopOrDuration, c.duration);
+  }
+}
+
 TEST(DeploymentFamily, StartDateIsNormalisedMidnightUTC) {
   using namespace std::chrono;
   struct Case {
